When a generated loan fails an invariant, the shrunk loan printed beside it can mislead. Shrinking accepts any failure as a smaller one, so the printed loan may break a different check from the one that started it. A loan refused with an unexpected code is not shrunk at all, because refusals don't count while shrinking. A stepped rate is only taken apart keyword by keyword, which leaves half a step behind. The shrunk loan should fail the same check, a refusal should shrink while staying the same kind of refusal, and a rate step should disappear whole. Tests should pin this down.

The shrinker exists so that someone reading a failure gets a small loan showing the same fault. In `krymp`, the loop goes through the candidates from `mindre(t)`, runs `sjekkTilfelle` on each, and takes the first one that returns any `Brudd`. It then overwrites both `t` and `b`. Nothing compares the new failure with the one it replaces, so a candidate that breaks an unrelated check becomes the new starting point.

A small example shows the drift. Take a loan with `PROVISJON=50` and `ETBLGBYR=2000`, and suppose one check fails whenever `PROVISJON` is there while a later check fails whenever `ETBLGBYR` is there. The original failure is the first one. Today the candidate without `PROVISJON` fails the second check and is accepted, so the shrunk loan ends with `ETBLGBYR=2000` and no longer contains what caused the first failure. With the new rule that candidate is rejected, `ETBLGBYR` is dropped instead, and the loan ends with `PROVISJON=50`.

The second problem is the `krymper` flag in `Teller`. In `sjekkLaan`, the refusal check reads `t.krymper || godtattAvvisning(kode)`, so under shrinking every refusal passes. That is sensible when the original failure is, say, a wrong total. When the original failure is itself a refusal with an unexpected code, however, no candidate can reproduce it by being refused. The reported loan is then normally the full generated one, or a loan with some other failure.

Both problems come from the same gap: a `Brudd` carries only a message, and the message can't tell which check produced it. Many messages contain figures and dates that can change from one candidate to the next, so comparing `hva` would reject useful steps. I need an identity for the check that doesn't depend on the loan's values.

I let `KREV` record `__LINE__` in a new `linje` field. All the checks in this suite now go through that macro, apart from the wrapped portfolio rate, so each gets an identity without touching its call. The alternative is to give each check a name by hand, but that means changing every `KREV` for no gain, and a copied name could go unnoticed. The line number only has to be stable within one run, which it is.

The granularity is one `KREV` site. A check inside a loop over result identifiers has one line for all of them, so a shrink may still move from one identifier to another within the same check. I accept that, because it is the same relation failing and the shrunk message states which identifier it is about.

The portfolio's rate needs its own treatment. It reuses `sjekkRente` and rewraps the message with a "portefølje: " prefix, which would drop the new field and leave it at 0. Passing the inner line on would make a portfolio failure look identical to a single loan failing its own rate check. I therefore give the wrapped failure the line of the wrapping itself, so a portfolio failure is only replaced by another portfolio failure.

For refusals I also want the code to count, since code 300 turning into code 301 is a different fault. A small `avvisning` function builds the `Brudd` with the message, its line and the code. `sjekkLaan` returns it when `godtattAvvisning` says no. The `krymper` flag then has no purpose: if the original failure is not a refusal, a refused candidate either counts as accepted and returns no failure, or returns a failure that doesn't match.

Comparing codes exactly would be wrong in one case. The library hands out generated loan codes from 10001, rising with each failure, so the same fault gets a new number every time it is provoked. If the original refusal has code 10001, the next candidate refused for the same reason has at least 10002, and an exact comparison would stop the shrink at once. `sammeFeil` therefore caps both codes at 10001 before comparing, which treats all generated codes as one kind and keeps the fixed codes apart.

The third weakness is in `mindre`, which removes one keyword at a time. The generator writes `RNTTRINN2`, `RNTSATS2` and `TRRNTTYPE` together. Taking `RNTTRINN2` out alone leaves a rate for a step that has no limit, and taking `RNTSATS2` out alone leaves a step with no rate. The library probably refuses at least some of these halves, in which case the step stays in the report even when it has nothing to do with the failure.

I add a table from a main keyword to the ones that only have meaning beside it, and removing the main keyword removes its followers. The rounding factors with their rules and `KAPITPER` with `KAPITREL` follow the same pattern, so they belong in the table too. `RNTSATS2` joins the list of pairs never taken out alone. The other followers can still go by themselves, as they can now, because that is sometimes a real simplification, as with `KAPITREL`.

Shrinking could instead draw fresh, smaller loans from the generator, which would always give coherent keywords. That would lose the link to the failing loan, and the present one-step-at-a-time search is easy to follow. The order of candidates and the limit of 200 rounds stay as they are. A stricter acceptance rule can only make the search stop earlier at a given loan, never loop.

The shrinker only runs when an invariant fails, so in a passing suite none of this is exercised. To test it directly, `krymp` takes the check as a `std::function`, and the main test passes a lambda calling `sjekkTilfelle` with a fresh `Teller`, just as the loop does now. The new tests can then use made-up checks that never call the library, so their outcome depends only on the shrinking code.

The tests should pin four things: the drift example above, a refusal that keeps code 300 when dropping `PROVISJON` would turn it into 301, a refusal whose code rises from 10001 on every call, and a step that disappears whole when half a step counts as no failure. Each compares the complete input text of the shrunk loan, so the values must also have reached their round forms, such as `LBELOP=1000000` and `TERMPRAAR=12`. The step test also looks at every candidate of `mindre` and requires `RNTTRINN2` and `RNTSATS2` to be present or absent together.

@@ -3,8 +3,8 @@
 // their terms, the balance's course, twelve-month sums against the plan, the
 // effective rate against an own rate of the booked flows, the output forms
 // against each other, solved amounts against one unit more or less, and a
-// portfolio against its loans. A failing loan is shrunk to a small one and
-// printed with the seed.
+// portfolio against its loans. A failing loan is shrunk to a small one that
+// fails the same check, and printed with the seed.
 //
 // MIRVO_INVARIANT_LOANS sets how many loans (default below), MIRVO_INVARIANT_SEED
 // the seed (default fixed).
@@ -107,9 +107,13 @@
     }
 };
 
-// A failing check: what was wrong.
+// A failing check: what was wrong, the line of the check (the message
+// changes with the loan's figures, the line does not), and the code when
+// the library refused the loan.
 struct Brudd {
     std::string hva;
+    int linje = 0;
+    uint32_t kode = 0;
 };
 
 #define KREV(cond, msg)                                    \
@@ -117,7 +121,7 @@
         if (!(cond)) {                                     \
             std::ostringstream o_;                         \
             o_ << msg;                                     \
-            return Brudd{o_.str()};                        \
+            return Brudd{o_.str(), __LINE__};              \
         }                                                  \
     } while (0)
 
@@ -144,9 +148,19 @@
     }
 }
 
+// A loan refused with a code the generator should not provoke.
+Brudd avvisning(uint32_t kode) {
+    return Brudd{"avvist med kode " + std::to_string(kode), __LINE__, kode};
+}
+
+// Whether two failures are of the same check, and refusals of the same code.
+// (Generated codes rise with every failure: they count as one code.)
+bool sammeFeil(const Brudd& a, const Brudd& b) {
+    const uint32_t foersteGenererte = 10001;
+    return a.linje == b.linje && std::min(a.kode, foersteGenererte) == std::min(b.kode, foersteGenererte);
+}
+
 struct Teller {
-    // While shrinking, a loan the library refuses is no smaller failure.
-    bool krymper = false;
     int laan = 0, avvist = 0, portefoljer = 0, loesninger = 0;
     std::map<uint32_t, int> koder;
 };
@@ -409,7 +423,7 @@
     if (avvist) {
         const uint32_t kode = l.inn ? l.inn : e.kode;
         ++t.koder[kode];
-        KREV(t.krymper || godtattAvvisning(kode), "avvist med kode " << kode);
+        if (!godtattAvvisning(kode)) return avvisning(kode);
         return std::nullopt;
     }
     std::map<std::u16string, double> v;
@@ -503,7 +517,8 @@
     for (auto& f : flyter) alle.insert(alle.end(), f.begin(), f.end());
     const Svar e = pfSvar(u"EFFRNT");
     KREV(e.kode == 0, "portefølje EFFRNT kode " << e.kode);
-    if (auto b = sjekkRente(testplan::tall(e.tekst), flett(alle))) return Brudd{"portefølje: " + b->hva};
+    // (Its own line: not the same failure as a single loan's rate.)
+    if (auto b = sjekkRente(testplan::tall(e.tekst), flett(alle))) return Brudd{"portefølje: " + b->hva, __LINE__};
 
     // The merged schedule: per date (same dates) or per month, the sums of the loans' rows.
     const Svar p = pfSvar(u"NBPLAN", 99);
@@ -570,7 +585,14 @@
         k.laan.erase(k.laan.begin() + long(i));
         ut.push_back(k);
     }
-    const std::vector<std::string> fast = {"LNTYPE", "LBELOP", "RNTSATS", "LOPETID", "UTBDTO", "TERMPRAAR"};
+    // Never taken out alone.
+    const std::vector<std::string> fast = {"LNTYPE", "LBELOP",    "RNTSATS", "LOPETID",
+                                           "UTBDTO", "TERMPRAAR", "RNTSATS2"};
+    // Keywords that only mean something beside another one go with it.
+    const std::map<std::string, std::vector<std::string>> foelger = {{"RNTTRINN2", {"RNTSATS2", "TRRNTTYPE"}},
+                                                                     {"RNTRNDFAKT", {"RNTRNDREGEL"}},
+                                                                     {"TERMRNDFAKT", {"TERMRNDREGEL"}},
+                                                                     {"KAPITPER", {"KAPITREL"}}};
     for (size_t i = 0; i < t.laan.size(); ++i) {
         const LaanSpek& l = t.laan[i];
         for (size_t e = 0; e < l.endringer.size(); ++e) {
@@ -579,9 +601,14 @@
             ut.push_back(k);
         }
         for (size_t p = 0; p < l.par.size(); ++p) {
-            if (std::find(fast.begin(), fast.end(), l.par[p].first) != fast.end()) continue;
+            const std::string& ut1 = l.par[p].first;
+            if (std::find(fast.begin(), fast.end(), ut1) != fast.end()) continue;
+            const auto f = foelger.find(ut1);
             Tilfelle k = t;
-            k.laan[i].par.erase(k.laan[i].par.begin() + long(p));
+            std::erase_if(k.laan[i].par, [&](const Par& q) {
+                return q.first == ut1 ||
+                       (f != foelger.end() && std::count(f->second.begin(), f->second.end(), q.first) > 0);
+            });
             ut.push_back(k);
         }
         // Rounder values.
@@ -598,13 +625,15 @@
     return ut;
 }
 
-std::pair<Tilfelle, Brudd> krymp(Tilfelle t, Brudd b) {
+using Sjekk = std::function<std::optional<Brudd>(const Tilfelle&)>;
+
+// Smaller and smaller cases, as long as `sjekk` finds the failure `b` in them.
+std::pair<Tilfelle, Brudd> krymp(Tilfelle t, Brudd b, const Sjekk& sjekk) {
     for (int runde = 0; runde < 200; ++runde) {
         bool bedre = false;
         for (const Tilfelle& k : mindre(t)) {
-            Teller tt;
-            tt.krymper = true;
-            if (auto nb = sjekkTilfelle(k, tt)) {
+            // Another failure is no smaller form of this one.
+            if (auto nb = sjekk(k); nb && sammeFeil(*nb, b)) {
                 t = k, b = *nb, bedre = true;
                 break;
             }
@@ -630,7 +659,10 @@
         const Tilfelle tf = lagTilfelle(r);
         if (auto b = sjekkTilfelle(tf, t)) {
             ++feil;
-            auto [liten, lb] = krymp(tf, *b);
+            auto [liten, lb] = krymp(tf, *b, [](const Tilfelle& k) {
+                Teller tt;
+                return sjekkTilfelle(k, tt);
+            });
             ADD_FAILURE() << "seed " << seed << ", tilfelle " << i << ": " << b->hva << "\n" << tf.beskriv()
                           << "krympet: " << lb.hva << "\n" << liten.beskriv();
         }
@@ -643,4 +675,73 @@
     }
 }
 
+// ---- the shrinking itself, with made-up checks ---------------------------------
+
+Tilfelle eksempel() {
+    LaanSpek l;
+    l.utbetaling = Dag{2026, 1, 15};
+    l.serie = true;
+    l.par = {{"LNTYPE", "S"},       {"LBELOP", "3500000"}, {"RNTSATS", "7,5"},  {"LOPETID", "20"},
+             {"UTBDTO", "15.01.2026"}, {"TERMPRAAR", "4"}, {"PROVISJON", "50"}, {"ETBLGBYR", "2000"},
+             {"RNTTRINN2", "1750000"}, {"RNTSATS2", "8"},  {"TRRNTTYPE", "1"}};
+    Tilfelle t;
+    t.laan.push_back(l);
+    return t;
+}
+
+// What is left of the example when nothing more can go.
+const char* const kMinste = "LNTYPE=A;LBELOP=1000000;RNTSATS=5;LOPETID=10;UTBDTO=15.01.2026;TERMPRAAR=12;";
+
+TEST(Krymping, KeepsToTheCheckThatFailed) {
+    const Sjekk sjekk = [](const Tilfelle& k) -> std::optional<Brudd> {
+        KREV(!k.laan[0].har("PROVISJON"), "har PROVISJON");
+        KREV(!k.laan[0].har("ETBLGBYR"), "har ETBLGBYR");
+        return std::nullopt;
+    };
+    const auto b = sjekk(eksempel());
+    ASSERT_TRUE(b.has_value());
+    const auto [liten, lb] = krymp(eksempel(), *b, sjekk);
+    EXPECT_EQ(lb.hva, "har PROVISJON");
+    EXPECT_EQ(liten.laan[0].inndata(), std::string(kMinste) + "PROVISJON=50;");
+}
+
+TEST(Krymping, ShrinksARefusalWithItsCode) {
+    const Sjekk sjekk = [](const Tilfelle& k) -> std::optional<Brudd> {
+        if (!k.laan[0].har("ETBLGBYR")) return std::nullopt;
+        return avvisning(k.laan[0].har("PROVISJON") ? 300 : 301);
+    };
+    const auto [liten, lb] = krymp(eksempel(), avvisning(300), sjekk);
+    EXPECT_EQ(lb.kode, 300u);
+    EXPECT_EQ(liten.laan[0].inndata(), std::string(kMinste) + "PROVISJON=50;ETBLGBYR=2000;");
+}
+
+TEST(Krymping, ShrinksARefusalWhoseGeneratedCodeRises) {
+    uint32_t kode = 10001;
+    const Sjekk sjekk = [&](const Tilfelle& k) -> std::optional<Brudd> {
+        if (!k.laan[0].har("ETBLGBYR")) return std::nullopt;
+        return avvisning(++kode);
+    };
+    const auto [liten, lb] = krymp(eksempel(), avvisning(10001), sjekk);
+    EXPECT_GT(lb.kode, 10001u);
+    EXPECT_EQ(liten.laan[0].inndata(), std::string(kMinste) + "ETBLGBYR=2000;");
+}
+
+TEST(Krymping, TakesARateStepOutWhole) {
+    for (const Tilfelle& k : mindre(eksempel()))
+        EXPECT_EQ(k.laan[0].har("RNTTRINN2"), k.laan[0].har("RNTSATS2")) << k.beskriv();
+    // Half a step counts as no failure here.
+    const Sjekk sjekk = [](const Tilfelle& k) -> std::optional<Brudd> {
+        const LaanSpek& l = k.laan[0];
+        const int trinn = int(l.har("RNTTRINN2")) + int(l.har("RNTSATS2")) + int(l.har("TRRNTTYPE"));
+        if (trinn != 0 && trinn != 3) return std::nullopt;
+        KREV(!l.har("PROVISJON"), "har PROVISJON");
+        return std::nullopt;
+    };
+    const auto b = sjekk(eksempel());
+    ASSERT_TRUE(b.has_value());
+    const auto [liten, lb] = krymp(eksempel(), *b, sjekk);
+    EXPECT_EQ(lb.hva, "har PROVISJON");
+    EXPECT_EQ(liten.laan[0].inndata(), std::string(kMinste) + "PROVISJON=50;");
+}
+
 }  // namespace
